The appointment list at the foot of a printed sheet can come out longer than the block measured for it. With several columns, a day's name can stand alone in one column while its first appointment starts in the next, and a long appointment can run past the measured foot. Texts whose letters make the lines taller than the list's own get too few lines as well, so they run into the next appointment. Keep a day's name with its first appointment, and make measuring, page planning and printing allow the room each appointment takes. Ordinary lists that already fit must keep their layout.

The list is laid out in two steps. `measure` produces the items in order, a day's name or an appointment, each with a number of list lines. `flow` then looks for a column capacity, starting from the total number of lines divided by the number of columns, rounded up. It places everything at that capacity and accepts the result as soon as the column index stays below `f.columns`. The accepted capacity becomes `linesPerColumn`.

The flaw is in what `flow` accepts. The test for moving to the next column only applies when `line > 0`, because an item at the top of a column has nowhere better to go. That means an item taller than the capacity is placed at the top of a column anyway. Nothing afterwards checks that it fitted, since the loop only counts columns. `linesPerColumn` can therefore be smaller than the number of lines a column really holds.

The same gap breaks the rule about day names. A name asks for its own line plus the lines of the following item, but at the top of a column that request is ignored. The name is placed at line 0, and then the appointment is tested by itself with `line` equal to 1. If it does not fit in what is left, it moves to the next column and leaves the name behind, which is what the comment above `flow` says must not happen.

A small example shows both effects. Take two columns and one day with one appointment of three lines. The total is 4, so the first capacity is (4 + 2 - 1) / 2, which is 2. The name goes to column 0. The appointment needs 3 lines at line 1, and 4 exceeds 2, so it goes to column 1. The last column index is 1, which is below 2, so the loop stops with `linesPerColumn` at 2 although column 1 holds three lines.

It also happens without a stranded name. Take three columns and a day with a one-line appointment followed by a five-line one. The total is 7 and the first capacity is 3. The name and the short appointment share column 0, the long one goes to the top of column 1, and the loop accepts 3 as the length of a column that holds five lines. Whatever derives the block's height from `linesPerColumn` is then two lines short.

The remedy is to give the search a proper lower bound. No capacity below the largest group that has to stay in one column can be right, where a group is either one appointment or a day's name with the item after it. I record that need per item as `kept` and the largest one as `tallest`, and start from the larger of the average and `tallest`. In the first example that gives 4, with the name and the appointment together in column 0. In the second it gives 5, with the long appointment whole in column 1.

I considered keeping the starting value and rejecting a placement after the fact when some column is overfull. That can stop at a smaller capacity with a day's name still alone in its column, and it needs a second condition inside the loop and tries several capacities that cannot succeed. The lower bound states the reason directly. Once it holds, a name at the top of a column always has room for its first appointment, so the placing rule itself can stay as it is.

With the bound in place the loop becomes simpler. I move one pass over the items into `place`, which returns how many columns it used, and `flow` raises `linesPerColumn` until that number fits. The old escape `capacity >= total` is no longer needed: at a capacity equal to the total, everything stands in one column, and `f.columns` is at least 1. An empty list also ends at once, because `place` returns 1 for it.

There is a second way to get too little room, and it lies in `measure`. It takes only the number of wrapped lines, although `wrap` also returns their height. Qt makes a text line taller when some of its letters come from a fallback font with larger metrics. Such a text is counted as if its lines were as high as the list's, so even a correct `linesPerColumn` would describe a column shorter than the text that is drawn.

Suppose a list line is 16 pixels high and a text wraps to four lines of 24 pixels each. Today it counts as four list lines, or 64 pixels, although it is 96 pixels high. `paintListBlock` gives it a rectangle of (4 + 1) * 16 - 1, which is 79 pixels. With the ellipsis on, the surface shows only whole lines, so three of the four appear, and even those reach 8 pixels into the next item's space. With the height taken into account the text gets six list lines and a rectangle of 111 pixels.

Simply rounding the height up to whole list lines would be wrong. `QTextLine` rounds its height up while `QFontMetrics` rounds the line spacing to the nearest pixel, so an ordinary line can be one pixel taller than a list line. A one-line appointment of 17 pixels in a list of 16 would then take two lines. `linesTaken` therefore subtracts one pixel per wrapped line before it rounds up, and it never returns fewer than the wrapped lines or fewer than one. Texts in the plain font keep their count.

I put this into a helper beside `wrap` and leave `wrap` unchanged, because its result describes the text itself and not the list's raster. Setting the count in `measure` is enough for everything built on it: the height and the drawing both come from `flow`, and `listBlocks` probably reads the same item lines when it distributes the days over sheets. Its plan can therefore change for texts with tall letters, which is intended, as the printing code uses these functions together.

One limit remains and is deliberate. The contract of `listBlocks` says that no appointment is split, so one that is longer than a whole column of a sheet still has to be cut. In that case the name now takes a line above it, where with several columns it could stand in a column of its own before. An appointment about as long as the column may lose one more line that way. I accept this, since a name in a different column from its appointment misleads the reader.

A test can pin this down through the public functions. For one day with a single appointment that wraps to several lines, `listBlockHeight` in two columns should equal its height in one column of the same column width, because the group cannot be divided. A second case should have a long appointment that is not the first of its day. A third should check that a one-line appointment in the plain font still takes one line. The tall-letter case depends on the installed fonts, so it should compare against a measured text height rather than a fixed number.

@@ -45,6 +45,16 @@
     return wrapped;
 }
 
+// The lines of the list, each lineHeight high, that a wrapped text takes: at least its own, and
+// more where letters of a fallback font make them taller. One pixel for each line is no more
+// than the rounding of the two heights and does not count.
+qint32 linesTaken(const Wrapped &wrapped, qint32 lineHeight)
+{
+    const qreal height = wrapped.height - wrapped.lines;
+    const qint32 filled = qint32(std::ceil(height / std::max(lineHeight, 1)));
+    return std::max({wrapped.lines, filled, 1});
+}
+
 QString oneLine(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -60,6 +70,9 @@
     bool heading = false;
     QString when;
     QString text;
+    // The lines from this thing's first on that stay in one column: its own, and for a day's
+    // name those of the thing below it as well.
+    qint32 kept = 1;
 };
 
 struct Flow
@@ -70,11 +83,13 @@
     qint32 gap = 0;
     qint32 whenWidth = 0;
     qint32 lineHeight = 0;
+    qint32 totalLines = 0; // of all things
+    qint32 tallest = 0;    // the most lines that stay in one column; none may be shorter
     qint32 linesPerColumn = 0;
 };
 
 // The measures of the list in a width and a number of columns, and its things in order, each
-// with the lines it takes; not yet placed.
+// with the lines it takes and those it keeps in one column; not yet placed.
 Flow measure(const cDC &dc, const QVector<ListedDay> &days, qint32 width, qint32 columns)
 {
     Flow f;
@@ -90,42 +105,48 @@
     for (const ListedDay &day : days) {
         f.items.append({0, 0, 1, true, QString(), dayHeaderText(day.day, false)});
         for (const ListedAppointment &a : day.appointments) {
-            const qint32 lines = std::max(
-                wrap(painter->font(), painter->device(), a.text, f.columnWidth - f.whenWidth).lines, 1);
-            f.items.append({0, 0, lines, false, a.when, a.text});
-        }
+            const Wrapped wrapped =
+                wrap(painter->font(), painter->device(), a.text, f.columnWidth - f.whenWidth);
+            f.items.append({0, 0, linesTaken(wrapped, f.lineHeight), false, a.when, a.text});
+        }
+    }
+    for (int i = 0; i < f.items.size(); ++i) {
+        Placed &item = f.items[i];
+        item.kept = item.lines + (item.heading && i + 1 < f.items.size() ? f.items[i + 1].lines : 0);
+        f.totalLines += item.lines;
+        f.tallest = std::max(f.tallest, item.kept);
     }
     return f;
 }
 
-// The days down the columns, no appointment split between two, a day's name never alone at
-// a column's foot; the columns as short as that allows.
+// Places the things in order down columns of that many lines; one whose kept lines no longer
+// fit goes to the top of the next column. Returns the number of columns that takes.
+qint32 place(QVector<Placed> &items, qint32 capacity)
+{
+    qint32 column = 0, line = 0;
+    for (Placed &item : items) {
+        if (line > 0 && line + item.kept > capacity) {
+            ++column;
+            line = 0;
+        }
+        item.column = column;
+        item.line = line;
+        line += item.lines;
+    }
+    return column + 1;
+}
+
+// The days down the columns, no appointment split between two, a day's name always in the
+// column of its first appointment; no column is longer than linesPerColumn, which is as small
+// as that allows.
 Flow flow(const cDC &dc, const QVector<ListedDay> &days, qint32 width, qint32 columns)
 {
     Flow f = measure(dc, days, width, columns);
-    QVector<Placed> items = f.items;
-    qint32 total = 0;
-    for (const Placed &item : items)
-        total += item.lines;
-    for (qint32 capacity = (total + f.columns - 1) / f.columns;; ++capacity) {
-        qint32 column = 0, line = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            Placed &item = items[i];
-            const qint32 needed = item.lines + (item.heading && i + 1 < items.size() ? items[i + 1].lines : 0);
-            if (line > 0 && line + needed > capacity) {
-                ++column;
-                line = 0;
-            }
-            item.column = column;
-            item.line = line;
-            line += item.lines;
-        }
-        if (column < f.columns || capacity >= total) {
-            f.linesPerColumn = capacity;
-            break;
-        }
-    }
-    f.items = items;
+    // Below the tallest a column would run past its foot, or lose a day's name to the one
+    // before. With all lines in it one column is enough, so the search ends.
+    f.linesPerColumn = std::max((f.totalLines + f.columns - 1) / f.columns, f.tallest);
+    while (place(f.items, f.linesPerColumn) > f.columns)
+        ++f.linesPerColumn;
     return f;
 }
 
@@ -248,7 +269,8 @@
             continue;
         }
         dc.Text(item.when, x, y, f.whenWidth, f.lineHeight, false, false);
-        // Laid out line by line, the text's lines may be a little taller than the list's.
+        // The lines of the item leave out a pixel of rounding for each line of the text; the
+        // one line more is for those.
         dc.Text(item.text, x + f.whenWidth, y, f.columnWidth - f.whenWidth, (item.lines + 1) * f.lineHeight - 1,
                 true, false);
     }
